The write commands for the property tables check the index but not the numbers. A liquid point, a gas grid heading or a gas density can be written as NaN or infinity, and a viscosity or density can be written below 0. The meter answers with success and keeps the value. Such writes should be refused with the usual too-large or too-small response code and leave the stored entry as it was. Zero must stay valid everywhere, and so must negative temperatures and pressures. A bad index should still be reported as an invalid selection.

The three kinds of write here treat the index and the number very differently. `writePoint` refuses an index at or above `count`, and `writeHeading` and `writeGasDensity` refuse an address for which the lookup returns `nullptr`. After that, whatever `c.request.f32` yields goes straight into the table. Nothing looks at the number itself, so every bit pattern of a four-byte float is accepted.

That matters because a float on the link can be something that is no measurement at all. The bytes 7F C0 00 00 are a NaN and 7F 80 00 00 is positive infinity. A negative density or viscosity is an ordinary float, but no fluid has one. In each case the master gets a success reply that echoes the value, so it believes that the table is good.

The tables are also the source of density when the meter's density source is `kDensityPropertyTable`. I have not checked how far the process model uses these entries today. Any interpolation over a NaN heading would probably either find no interval or return NaN, though, and the fault would then show up far from the write that caused it. The write is the right place to refuse the number, because there the master can still be told.

Take command 226 with row 0, column 0 and the bytes 7F C0 00 00, on a grid with at least one row and one column. Under the present lines the pointer is valid, `*value = c.request.f32(2)` stores NaN, and `readGasDensity` replies with success and the same NaN. With the check in place, `rangeCode` classes NaN as too large, so the reply is `rc::kValueTooLarge`, which is 3, and the old density stays in the grid.

The second example is command 222 with index 0, temperature 60.0 and value -1.0, on a density table with at least one point. Today the point becomes 60.0 and -1.0 and the reply confirms it. Afterwards the temperature passes, the value falls below the lower bound of 0, and the reply is an error. By its contract `rangeCode` returns the matching response code, which for a low value is probably `rc::kValueTooSmall`, or 4. The same request with -40.0 as temperature and 62.3 as value is stored exactly as before.

`rangeCode` is already declared in the command header for exactly this purpose: it takes a float from a request and two bounds, returns 0 inside them and a response code outside, and settles the NaN case. Using it keeps the answers in line with the meter's existing vocabulary. Hand-written tests with `std::isfinite` would need a separate decision about the code for each failure, and they could drift away from what other commands answer.

The numbers fall into two groups, so I want two small functions instead of bounds repeated at each write. Temperatures and pressures are coordinates of a table and may be any finite float. Viscosities and densities are the properties being tabulated and must also not be negative. The finite bounds come from `std::numeric_limits<float>`, using `lowest()` and not `min()`, because `min()` is the smallest positive normal value and would refuse zero and every negative temperature.

I am deliberately not choosing tighter limits. A floor at absolute zero for temperatures is tempting, but it depends on the unit of these fields, and the table structure does not state one. The same goes for pressures: a gauge reading below atmospheric is negative and legitimate, while an absolute one is not. A limit based on a guess would refuse good tables, so these values only have to be finite.

Zero needs care for the property values. A density of 0 is not physical either, but the arrays in `PropertyTables` are initialised to zero, so an entry that nobody has filled reads back as 0. A master that reads a whole table and writes it back unchanged must not fail on such an entry. The lower bound is therefore inclusive, and negative zero passes too, since it compares equal to 0.

Ascending order of temperatures or headings is another check that one could expect, and I leave it out. Entries arrive one per command, so a table that is being rewritten goes through states that are out of order. Refusing those would make some valid tables impossible to enter in a natural sequence. Finite and non-negative are properties of a single number, so they can be judged at once.

The order of the checks decides what a master sees when two things are wrong. The index or axis check stays first, so a request with both a bad index and a NaN still gets `rc::kInvalidSelection`. Within a point, the temperature is judged before the value. Both floats of a point have to be judged before the array is touched, otherwise a bad value could leave a new temperature beside an old value. Reading them into a local `Point` and assigning it in one go gives that.

`writeHeading` serves both axes, column temperatures and row pressures, and both are coordinates, so one check covers them and the axis needs no branch there. Once the number is a named local, the pointer is better called `stored` than `value`, so that the incoming number and the table entry are not confused. The success path keeps its reply through `readHeading` or `readGasDensity`, and the byte layout of requests and replies is untouched.

The command table needs no new numbers, because the handlers read the same bytes as before. Its comment should say that the length is all it covers, since the handlers now judge contents as well as addresses. Success of an `Access::Configure` command sets the configuration changed flag, so a refused number should no longer set it, although that logic lives in the meter and deserves a check. `propertyTableCommands()` keeps its type and entries, so the loop in the meter that gathers the command tables is unaffected.

Tests should pin down each write with NaN and with both infinities, and read the entry back afterwards to prove that it is unchanged. For a point, a good temperature paired with a bad value is the important case, because it shows that no half of the point is stored. Viscosity and density at -1.0 should fail, while 0 should succeed, and so should a negative temperature and a negative pressure heading. One request with a bad index and a NaN together should still answer `rc::kInvalidSelection`.

@@ -1,7 +1,10 @@
 // Fluid property tables, commands 216 to 227: name and version, sizes, the
 // liquid viscosity and density points and the gas density grid with its
-// headings. Indices are 0-based and must lie below the table's size.
+// headings. Indices are 0-based and must lie below the table's size. Points,
+// headings and gas densities take finite numbers only, and a viscosity or
+// density must not be negative; a refused write leaves the entry as it was.
 #include <array>
+#include <limits>
 
 #include "sim/commands.h"
 
@@ -18,6 +21,25 @@
 // Axis values for commands 224 and 225; an axis other than these two finds no heading.
 constexpr uint8_t kColumnHeadings = 0;  // temperatures
 constexpr uint8_t kRowHeadings = 1;     // pressures
+
+// The finite floats. lowest() and not min(): min() is the smallest positive normal value and
+// would shut out zero and everything below it.
+constexpr float kLowestFinite = std::numeric_limits<float>::lowest();
+constexpr float kHighestFinite = std::numeric_limits<float>::max();
+
+// Response code for a temperature or pressure that places an entry in its table: kSuccess for
+// any finite number. Negative ones are valid, a temperature below zero as much as a gauge
+// pressure below atmospheric.
+uint8_t coordinateCode(float value) {
+    return rangeCode(value, kLowestFinite, kHighestFinite);
+}
+
+// Response code for a tabulated viscosity or density: kSuccess for a finite number that is not
+// negative. 0 is valid because unfilled entries hold it, and a master may write back a table
+// just as it read it.
+uint8_t propertyCode(float value) {
+    return rangeCode(value, 0.0f, kHighestFinite);
+}
 
 // The size field of a table selector, or nullptr for an unknown selector.
 uint8_t* tableSize(PropertyTables& t, uint8_t selector) {
@@ -84,9 +106,17 @@
     const uint8_t index = c.request.u8(0);
     if (index >= count) return CommandReply::error(rc::kInvalidSelection);
     // Request: index at byte 0, temperature f32 at byte 1, value f32 at byte 5, so 1 + 4 + 4 = 9
-    // bytes as listed for commands 220 and 222. The bounds check runs before the write, so a bad
-    // index changes nothing.
-    points[index] = {c.request.f32(1), c.request.f32(5)};
+    // bytes as listed for commands 220 and 222.
+    const PropertyTables::Point point{c.request.f32(1), c.request.f32(5)};
+    // Both numbers are judged before the point is stored, so a good temperature with a bad value
+    // does not leave half a new point behind.
+    if (const uint8_t code = coordinateCode(point.temperature); code != rc::kSuccess) {
+        return CommandReply::error(code);
+    }
+    if (const uint8_t code = propertyCode(point.value); code != rc::kSuccess) {
+        return CommandReply::error(code);
+    }
+    points[index] = point;
     return readPoint(c, points, count);
 }
 
@@ -125,9 +155,14 @@
 CommandReply writeHeading(CommandContext& c) {
     // Request: axis, index, then the f32 at byte 2, six bytes in all. readHeading then reads axis
     // and index again from the same request to build the reply.
-    float* value = heading(c.state.tables, c.request.u8(0), c.request.u8(1));
-    if (!value) return CommandReply::error(rc::kInvalidSelection);
-    *value = c.request.f32(2);
+    float* stored = heading(c.state.tables, c.request.u8(0), c.request.u8(1));
+    if (!stored) return CommandReply::error(rc::kInvalidSelection);
+    // Temperatures and pressures follow the same rule, so the axis makes no difference here.
+    const float value = c.request.f32(2);
+    if (const uint8_t code = coordinateCode(value); code != rc::kSuccess) {
+        return CommandReply::error(code);
+    }
+    *stored = value;
     return readHeading(c);
 }
 
@@ -148,14 +183,20 @@
 
 CommandReply writeGasDensity(CommandContext& c) {
     // Same six-byte layout as writeHeading: row, column, then the f32 at byte 2.
-    float* value = gasDensity(c.state.tables, c.request.u8(0), c.request.u8(1));
-    if (!value) return CommandReply::error(rc::kInvalidSelection);
-    *value = c.request.f32(2);
+    float* stored = gasDensity(c.state.tables, c.request.u8(0), c.request.u8(1));
+    if (!stored) return CommandReply::error(rc::kInvalidSelection);
+    // The grid holds densities, so it takes the same numbers as the values of the liquid tables.
+    const float value = c.request.f32(2);
+    if (const uint8_t code = propertyCode(value); code != rc::kSuccess) {
+        return CommandReply::error(code);
+    }
+    *stored = value;
     return readGasDensity(c);
 }
 
 // Each write command lists the request bytes its handler reads. Read commands list 1 or 2 for the
-// selector or index bytes they take, and 216 takes none.
+// selector or index bytes they take, and 216 takes none. These numbers cover the length of a
+// request only; the handlers judge the selectors, indices and numbers in it.
 constexpr std::array kPropertyTables{
     CommandEntry{216, 0, Access::Read, readName},
     CommandEntry{217, kTableNameBytes + 1, Access::Configure, writeName},
